When a sheet's first row is taken as a title, the heading made from it carries only bare text. A hyperlink in the title is lost, and so is a note's reference, which leaves the note with nothing pointing to it. Words parted by a line break or a tab run together. Notices that arrive with the title's rows disappear as well. The heading should keep the links and the note references, including references in the empty rows around the title, and should put a space at line breaks and tabs. The notices should still reach the output. Bold and italic stay out of the heading.

When decide finds a title, it builds the heading from firstCells_, a vector of plain strings. It calls sink_.text once for each cell that shows something, with the trimmed string and no style. The recorded events in first_ and between_ are then dropped, as the comment above that branch says. In the other branch the same two recordings are replayed to the sink, so a row that is not a title loses none of its recorded events.

The cell strings are a poor source for the heading because they hold text only. While the grid's first rows are held, line breaks, tabs, note references and notices are recorded as events and never touch the cell strings. A hyperlink is part of a text's style, and a QString has no place for it. The information is therefore still there when decide runs, but only in the recordings.

Suppose the title cell holds the text "Sales" linked to "#Q1", then a note reference "1", then a line break, then the plain text "2024". The captured string is "Sales2024", so today the sink receives one text event with "Sales2024" and an empty style. The link and the reference are gone, and the two words are glued together. The note's body probably still arrives later, after the sheet, and then nothing in the document refers to it.

The natural fix is to make the heading from the recordings themselves. Replaying first_ straight into the open heading is not possible, because it would put rows, cells and blocks inside a heading block. I need a small sink that takes the replayed events, ignores the structure and keeps what belongs in a heading. I call it TitleRuns and put it in the anonymous namespace, since only decide uses it.

Another way would be to capture more alongside the cell strings while the events come in. That needs new members and changed overrides in the class declaration, and it would store a second copy of what the recordings already hold. Reading the recordings once, at the moment of the decision, leaves the class interface alone. The cell strings keep their remaining job, which is to let shows and isTitle judge the rows, so the choice between title and row does not change.

TitleRuns keeps a list of runs, each with its text, its link and a flag for a note's mark. Text with the same link as the run before it is joined to that run. This matters for the ordinary case: a plain title must still reach the sink as a single text event, as it does now. Bold and italic are left out on purpose. A heading is already set apart, and title cells are often bold, so passing that on would alter the output of many sheets for no gain.

Spacing needs care in two ways. The captured text gets a space between a cell's successive blocks, but only at the grid's own level, so TitleRuns counts nested tables and applies the same rule. Line breaks and tabs also become a space. That space is always added as unlinked text, so a link ends where its own words end. For the linked example, the new lines give "Sales" with the link "#Q1", then the reference "1", then the plain text " 2024".

Trimming is less simple than calling trimmed on one string, because white space at an end may fill a whole run. A second block that turns out empty leaves such a space, and so does a cell of blanks beside the title. I drop blank runs from both ends first, and then strip the white space from the outer ends of the first and last runs. Marks are never stripped. With two plain blocks "  Sales" and "2024 ", the runs join to "  Sales 2024 " and the sink gets "Sales 2024", which is what it gets today.

Both first_ and between_ are replayed into TitleRuns, not just the title's own row. A row that holds only a note reference counts as empty, because shows looks at the text alone, so it can sit on either side of the title. Its reference would otherwise vanish along with the row. It now goes into the heading, before or after the title's text according to where it stood. The empty rows themselves still vanish.

Notices are different, because they concern the document and not the heading's text. TitleRuns hands them to the sink as soon as it meets them. I therefore replay the recordings before opening the heading block, so a notice lands ahead of the heading and not inside it. What row_ holds needs no new handling, since it is replayed after the table begins in either branch.

Some comments have to follow. The one in decide says the events are dropped, which is no longer the whole truth. The description at the top should say what the heading keeps. The place where firstCells_ is filled deserves a remark that it only serves the decision, so that nobody builds the heading from it again.

A test should feed a grid with a title row over a row of two filled cells and compare the exact events at the sink. It should cover the linked title with its reference and line break, a tab between two words, a reference in an empty row before and after the title, and a notice in the title's row arriving before the heading. It should also pin that a plain title gives one text event with an empty style, that a bold title gives the same, and that white space at either end is removed even when it fills a cell of its own.

@@ -3,7 +3,8 @@
  * shows something is a title. While holding, into() records every event into row_. endRow sorts
  * each finished row into first_ or between_. The next row that shows something, the table's end,
  * or the held-row cap then calls decide, which writes a heading and the table or replays the rows,
- * and after that events go straight to the sink.
+ * and after that events go straight to the sink. The heading is made from the recorded events, so
+ * that it keeps the title's links and notes' marks.
  */
 #include "sheet_titles.h"
 
@@ -18,6 +19,91 @@
     t.toDouble(&ok);
     return ok;
 }
+
+// Takes the replayed rows of a title and keeps what its heading can hold: the text with its links,
+// and the notes' marks. Bold and italic are left out, as a heading is set apart already. Notices
+// go to the sink at once, so the rows are replayed before the heading begins.
+class TitleRuns : public DocumentSink {
+public:
+    explicit TitleRuns(DocumentSink &sink) : sink_(sink) {}
+
+    // Gives the runs to the sink, inside the open heading, without white space at either end.
+    void give()
+    {
+        // White space at an end may fill whole runs, so those go first.
+        while (!runs_.empty() && blank(runs_.front()))
+            runs_.erase(runs_.begin());
+        while (!runs_.empty() && blank(runs_.back()))
+            runs_.pop_back();
+        if (runs_.empty())
+            return;
+        Run &first = runs_.front();
+        while (!first.mark && first.text.at(0).isSpace())
+            first.text.remove(0, 1);
+        Run &last = runs_.back();
+        while (!last.mark && last.text.at(last.text.size() - 1).isSpace())
+            last.text.chop(1);
+        for (const Run &run : runs_) {
+            if (run.mark) {
+                sink_.noteReference(run.text);
+                continue;
+            }
+            Doc::Style style;
+            style.link = run.link;
+            sink_.text(run.text, style);
+        }
+    }
+
+    void text(const QString &text, const Doc::Style &style = Doc::Style()) override
+    {
+        // Text with the same link is joined, so that a plain title is given as one text.
+        if (!runs_.empty() && !runs_.back().mark && runs_.back().link == style.link)
+            runs_.back().text += text;
+        else
+            runs_.push_back(Run{text, style.link, false});
+    }
+    void noteReference(const QString &mark) override { runs_.push_back(Run{mark, QString(), true}); }
+    void notice(const QString &note) override { sink_.notice(note); }
+    void beginBlock(const Doc::Block &) override
+    {
+        if (depth_ == 0)
+            space();
+    }
+    void lineBreak() override { space(); }
+    void tab() override { space(); }
+    void beginTable(const Doc::Table & = Doc::Table()) override { ++depth_; }
+    void endTable() override { --depth_; }
+
+    void beginPage(int) override {}
+    void endPage(int) override {}
+    void endBlock() override {}
+    void beginRow() override {}
+    void endRow() override {}
+    void beginCell(int = 1, int = 1) override {}
+    void endCell() override {}
+    void beginNotes() override {}
+    void endNotes() override {}
+    void beginNote(const QString &) override {}
+    void endNote() override {}
+
+private:
+    struct Run {
+        QString text; // or a note's mark
+        QString link;
+        bool mark;
+    };
+    static bool blank(const Run &run) { return !run.mark && run.text.trimmed().isEmpty(); }
+    // The space has no link of its own, so that a link ends with its words.
+    void space()
+    {
+        if (!runs_.empty())
+            text(QString(QLatin1Char(' ')));
+    }
+
+    DocumentSink &sink_;
+    int depth_ = 0; // tables open inside the title's cells
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -51,7 +137,7 @@
 void SheetTitles::beginBlock(const Doc::Block &block)
 {
     // Puts a space between a cell's successive blocks in the captured cell text, at the grid's own
-    // level only.
+    // level only. TitleRuns parts the blocks of a title's heading by the same rule.
     if (holding_ && inCell_ && depth_ == 0 && !cells_.empty() && !cells_.back().isEmpty())
         cells_.back() += QLatin1Char(' ');
     into().beginBlock(block);
@@ -135,6 +221,7 @@
         first_.append(std::move(row_));
         if (shows()) {
             haveFirst_ = true;
+            // These only serve isTitle; the heading itself is made from first_ and between_.
             firstCells_ = cells_;
             firstSpans_ = spans_;
         }
@@ -158,17 +245,17 @@
         for (const QString &c : cells_)
             nextCells += c.trimmed().isEmpty() ? 0 : 1;
     }
-    // In the title case the recorded first_ and between_ events are dropped, so empty rows around
-    // the title vanish with it.
+    // In the title case only the text, links, notes' marks and notices of first_ and between_ are
+    // given, so empty rows around the title vanish but a mark in them does not.
     if (haveFirst_ && isTitle(firstCells_, firstSpans_, nextCells)) {
         Doc::Block heading;
         heading.kind = Doc::BlockKind::Heading;
         heading.level = level_;
+        TitleRuns title(sink_);
+        first_.replay(title);
+        between_.replay(title);
         sink_.beginBlock(heading);
-        for (const QString &c : firstCells_) {
-            if (!c.trimmed().isEmpty())
-                sink_.text(c.trimmed());
-        }
+        title.give();
         sink_.endBlock();
         sink_.beginTable(table_);
     } else {
